In the PWM group, a bad value in Tempo ataque or T. decair is refused with a message, but the focus does not go to the field that caused it. The range message does not say which of the two times is wrong, so the user has to guess. When Alterar or Testar refuses a time, the user should return to that edit once the message is closed. The message text should stay as it is, there should be one message at a time, and nothing should reach the device while a time is refused.

Both alterar and testar read the two time edits by calling LerInteiroCampo directly, with the limits 0 and 65535, and cast the result to a 16-bit number. LerInteiroCampo throws EEntradaTestes when the text is not an integer or lies outside the limits. Neither handler catches that error, and the comment in alterar says so: unlike valorDe, nothing there catches an error from LerInteiroCampo. The exception therefore leaves the handler at the first bad time.

The user still sees a message, because the button handlers are probably connected through guarded, which ends every exception in showException. That function receives only the exception. It does not know which QLineEdit supplied the text, so it cannot set the focus. That is the cause of the problem: by the time the error is reported, the information about which field is wrong has been lost.

The range error shows the effect best. With 70000 in m_decair and 50 in m_tempoAtaque, the present testar reads 50, then throws on the second read with "Valor deve estar entre 0 e 65535". The text names no field, and the code moves the focus nowhere. With the new code the same input gives the same message, then m_decair gets the focus and testar returns before it reaches TestarCanalPWM.

A text that is no number behaves alike. With "12x" in m_tempoAtaque and two good values, the present alterar passes both valorDe checks and then throws while it fills p.TempoAtaque. The message quotes "12x", so the user can at least search for it, but the focus is still not set. After the change, alterar shows that message, focuses m_tempoAtaque and returns before it builds a ParametrosPWM.

The refusal has to be handled where the edit is still known, so I add a small function, tempoDe, that takes the QLineEdit and returns an optional 16-bit number. It catches EEntradaTestes, shows the message, sets the focus and returns nullopt. This is the shape that alterar already uses for the attack and sustain values: call, test the optional, return. All four fields then read the same way in that handler. The function sits in the anonymous namespace because it needs nothing from the section except the edit, and the class declaration can stay as it is.

I considered passing the times through valorDe, since it already returns an optional. That would be wrong, because valorDe parses in the base chosen by the hexa box, while the times are always decimal. With the box ticked, a time of "10" would be read as 16. I also considered one try block around both reads in each handler, but then the catch would again not know which of the two edits failed. A separate function with one edit per call avoids both problems.

For the message, tempoDe calls showException with the current exception instead of composing a text of its own. That is the function guarded uses for an exception that escapes, so the user reads the same message as today. It also means that no new text has to be translated. The focus is set after showException returns, because a modal box that closes could otherwise disturb a focus set earlier.

Only EEntradaTestes is caught. Any other exception still leaves tempoDe and goes on to the caller as it does now. A time-out from AlterarPWM or GravarOpcao is not affected either, since those calls are made outside tempoDe. The order of the checks in alterar also stays: attack value, sustain value, attack time, decay time. If both times are bad, the handler returns at the first one, so there is one message, and the second edit is reported on the next click. The limits do not change, so 0 and 65535 are still accepted and the cast loses nothing.

In testar, the two results become optionals, so the call to TestarCanalPWM has to dereference them. The early returns come before that call, which means that no output is driven while a time is refused. The attack and sustain values are still not looked at there, so a bad one does not prevent a test. The comments need attention too: the sentence about nothing catching the error becomes false and has to go, and the file's opening comment can state the rule for refused fields.

A test should install a message hook, put 70000 in one time edit at a time, and click both buttons. For each click it should expect exactly one message with the present text, the focus on the edit that holds 70000, and no command sent to the device. A case with both times bad should pin down that the attack time is reported first. A case with 0 and 65535 should confirm that the limits themselves still pass. The window probably has to be shown and active for the focus to be observable in such a test.

@@ -3,7 +3,8 @@
  * channel number sent to the device. AoAtivar shows the group for the right model, ler fills the
  * edits from the connector, and alterar sends them back either directly or as a permanent option.
  * The hexa box sets the base of the two value edits for reading, display and conversion alike,
- * while the two times are always decimal.
+ * while the two times are always decimal. A field that is refused, be it a value or a time, stops
+ * the action before anything is sent: the user gets its message and returns to that edit.
  */
 #include "ui/tests/TSecaoPWM.h"
 
@@ -24,6 +25,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace zeda {
 
 namespace {
@@ -36,6 +41,25 @@
 [[maybe_unused]] const char* const MENSAGENS[] = {
     QT_TRANSLATE_NOOP("zeda::TSecaoPWM", "Valor inválido"),
 };
+
+// The largest time, in ms, that fits the 16-bit number the profile holds.
+constexpr std::int64_t TEMPO_MAXIMO = 65535;
+
+// The number in a time edit: what valorDe is for the two values, but always in decimal. A refused
+// text is reported here and not left to guarded, because only here is it known which edit has to
+// get the focus. Only input errors are handled; another exception passes on to the caller.
+std::optional<std::uint16_t> tempoDe(QLineEdit* campo)
+{
+    try {
+        // Within the limits the cast loses nothing.
+        return static_cast<std::uint16_t>(LerInteiroCampo(campo->text().toStdString(), 0, TEMPO_MAXIMO));
+    } catch (const EEntradaTestes&) {
+        showException(std::current_exception());
+        // Set after the message, so the user returns to the edit that was refused.
+        campo->setFocus();
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -207,13 +231,15 @@
     if (!ataque) return;
     const auto sustentacao = valorDe(m_sustentacao);
     if (!sustentacao) return;
+    const auto tempoAtaque = tempoDe(m_tempoAtaque);
+    if (!tempoAtaque) return;
+    const auto tempoDecair = tempoDe(m_decair);
+    if (!tempoDecair) return;
     ParametrosPWM p;
     p.ValorAtaque = *ataque;
     p.ValorSustentacao = *sustentacao;
-    // The limits are exactly the range of a 16-bit unsigned number, so the cast loses nothing
-    // within them. Unlike valorDe, nothing here catches an error from LerInteiroCampo.
-    p.TempoAtaque = static_cast<std::uint16_t>(LerInteiroCampo(m_tempoAtaque->text().toStdString(), 0, 65535));
-    p.TempoDecaimento = static_cast<std::uint16_t>(LerInteiroCampo(m_decair->text().toStdString(), 0, 65535));
+    p.TempoAtaque = *tempoAtaque;
+    p.TempoDecaimento = *tempoDecair;
     const int canal = m_canal->currentIndex();
     // Without the permanent box the profile goes straight to the channel, and success shows no
     // message.
@@ -229,14 +255,17 @@
 }
 
 // Uses the two times as they stand in the edits, saved to the device or not. The attack and
-// sustain values are not read, so a bad one there does not prevent a test.
+// sustain values are not read, so a bad one there does not prevent a test. A refused time does:
+// the output is not driven and the focus goes to that edit.
 void TSecaoPWM::testar()
 {
-    const auto ataque = static_cast<std::uint16_t>(LerInteiroCampo(m_tempoAtaque->text().toStdString(), 0, 65535));
-    const auto decair = static_cast<std::uint16_t>(LerInteiroCampo(m_decair->text().toStdString(), 0, 65535));
+    const auto ataque = tempoDe(m_tempoAtaque);
+    if (!ataque) return;
+    const auto decair = tempoDe(m_decair);
+    if (!decair) return;
     // The message goes in as a callback, which leaves it to TestarCanalPWM when to show it;
     // control returns there once the message is closed.
-    TestarCanalPWM(m_contexto.Conector(), m_canal->currentIndex(), ataque, decair, [this] {
+    TestarCanalPWM(m_contexto.Conector(), m_canal->currentIndex(), *ataque, *decair, [this] {
         showMessage(m_contexto.Janela(),
                     tr("Testando solenóide da catraca.\r\nClique OK para voltar a operação normal."));
     });
